The CP437 to UTF-8 conversion is harder to read than its job requires. The expression for a UTF-8 continuation byte is written out three times, inside the loop that builds the table. The bare value 0x80 stands both for the start of the high bytes and for UTF-8 marker bits. The conversion loop also starts by looking for an ASCII run that has just been copied. Please simplify this so that each rule is stated once and the loop follows the order of the text. The converted output must stay byte for byte the same.

The conversion has two halves. `MakeUtf8High` turns each code point of `kHigh` into its UTF-8 bytes at compile time, and `AppendCp437AsUtf8` uses the resulting table while it copies ASCII runs. Both give correct results today. What bothers me is how much a reader has to check in order to believe that, because the same small rules are spelled out in several places.

In `MakeUtf8High`, the filling of the array and the encoding of a code point are mixed in one loop body. The form `0x80 | (... & 0x3F)`, wrapped in a cast to `char`, appears once in the two-byte branch and twice in the three-byte branch. I want that expression in one small `constexpr` function and the choice between two and three bytes in another. The table loop then only maps entry `i` of `kHigh` to entry `i` of the result. Everything stays `constexpr`, so `kUtf8High` is still computed at compile time.

The second problem is the number 0x80. In the encoder it is the marker of a continuation byte. In `AsciiRun` and in the conversion loop it is the first CP437 byte that is not ASCII, and it is also the offset that is subtracted to index `kUtf8High`. These meanings share a value by coincidence. I name the second one `kFirstHigh` and use it for the two comparisons and the subtraction. The literal then remains in the encoder, where it is part of the UTF-8 format. The mask in the word scan of `AsciiRun` tests top bits rather than comparing a byte, so I leave it as it is.

The third problem is the order inside the conversion loop. The function first measures the leading ASCII run, appends it, and returns if that was the whole input. After that, `p[i]` must be a high byte. Yet the loop begins by calling `AsciiRun` again at the same position, which can only give 0, and then does a `memcpy` of zero bytes. If the high bytes are handled first and the following ASCII run second, every round starts at a high byte and the empty first step disappears.

I considered dropping the separate leading copy instead, since that would also leave a single place that copies runs. However, the early return lets pure ASCII input finish without growing `out` to three bytes per input byte, and that is worth keeping. Reordering the loop removes the redundancy without giving this up.

Take the bytes 0x41 0x82 0x62. The leading run has length 1, so `out` receives 0x41 and grows by 6 bytes for the two bytes left. At present the first round finds a run of 0, then writes 0xC3 0xA9 for 0x82, whose code point is 0x00E9, and a second round copies 0x62. With the new order, one round writes 0xC3 0xA9 and then copies 0x62. Both give 0x41 0xC3 0xA9 0x62. For the three-byte branch, the code point 0x20A7 gives 0xE2 0x82 0xA7 under the old expressions and under the new functions.

The edge case to check is text that ends in a high byte, including the single-byte calls that the browse widget makes. There the run after the last high byte is measured with a length of 0, so nothing is copied and the loop ends. The copy of three bytes for a two-byte character stays inside the buffer, because each remaining input byte still has three bytes reserved and `w` advances by at most three for each one. The final `resize` then cuts off the unused tail, as before.

No signature changes, so callers need no attention. A test should pin down all 256 byte values in sequence, so that both lengths of the encoder are covered. It should also cover mixed text that starts with ASCII, starts with a high byte, ends with each kind, and appends to a string that already has content. These cases exercise the reordered loop at both ends, and their expected bytes are the same before and after the change.

@@ -14,6 +14,10 @@
 namespace table {
 
 namespace {
+
+// The first byte that is not ASCII. Entry i of kHigh and of kUtf8High is for the byte
+// kFirstHigh + i.
+constexpr unsigned char kFirstHigh = 0x80;
 
 constexpr std::uint16_t kHigh[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -41,19 +45,21 @@
     char b[3];
 };
 
+// The UTF-8 continuation byte, 10xxxxxx, that carries the low six bits of v.
+constexpr char Continuation(int v) { return static_cast<char>(0x80 | (v & 0x3F)); }
+
+// Code points below 0x800 take two bytes, 110xxxxx 10xxxxxx; the rest, all below 0x10000, take
+// three, 1110xxxx 10xxxxxx 10xxxxxx.
+constexpr Utf8Char EncodeUtf8(std::uint16_t c) {
+    if (c < 0x800) {
+        return {2, {static_cast<char>(0xC0 | (c >> 6)), Continuation(c), 0}};
+    }
+    return {3, {static_cast<char>(0xE0 | (c >> 12)), Continuation(c >> 6), Continuation(c)}};
+}
+
 constexpr std::array<Utf8Char, 128> MakeUtf8High() {
     std::array<Utf8Char, 128> t{};
-    for (std::size_t i = 0; i < 128; ++i) {
-        const std::uint16_t c = kHigh[i];
-        // Code points below 0x800 take two bytes, 110xxxxx 10xxxxxx; the rest, all below 0x10000,
-        // take three.
-        if (c < 0x800) {
-            t[i] = {2, {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F)), 0}};
-        } else {
-            t[i] = {3, {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                        static_cast<char>(0x80 | (c & 0x3F))}};
-        }
-    }
+    for (std::size_t i = 0; i < 128; ++i) t[i] = EncodeUtf8(kHigh[i]);
     return t;
 }
 
@@ -69,7 +75,7 @@
         // exactly where.
         if (w & 0x8080808080808080ULL) break;
     }
-    while (i < n && p[i] < 0x80) ++i;
+    while (i < n && p[i] < kFirstHigh) ++i;
     return i;
 }
 
@@ -83,18 +89,19 @@
     const std::size_t at = out.size();
     out.resize(at + 3 * (n - i));
     char* w = out.data() + at;
+    // Each round starts at a high byte and ends past the ASCII run that follows the high bytes.
     while (i < n) {
-        const std::size_t run = AsciiRun(p + i, n - i);
-        std::memcpy(w, p + i, run);
-        w += run;
-        i += run;
-        for (; i < n && p[i] >= 0x80; ++i) {
-            const Utf8Char& c = kUtf8High[p[i] - 0x80];
+        for (; i < n && p[i] >= kFirstHigh; ++i) {
+            const Utf8Char& c = kUtf8High[p[i] - kFirstHigh];
             // Copies all three bytes but advances by the length, so the unused third byte of a
             // two-byte character is overwritten next; the worst-case resize leaves room for it.
             std::memcpy(w, c.b, 3);
             w += c.n;
         }
+        const std::size_t run = AsciiRun(p + i, n - i);
+        std::memcpy(w, p + i, run);
+        w += run;
+        i += run;
     }
     // Drops the unused tail of the worst-case reserve.
     out.resize(static_cast<std::size_t>(w - out.data()));
